When a hostile input fails because standard output does not start with the first prompt, the student is only told that it doesn't. If that prompt appears later in standard output, or opens the error output instead, the hints should say so, because each mistake has a different fix.

When `empiezaBien` is false, `juzgarHostil` pushes one hint that quotes `ejercicio.primerAviso` and says that the output does not start with it. The same sentence covers several different mistakes: a greeting printed before the prompt, a prompt sent to `std::cerr`, and a prompt that is misspelled or missing. `resultado` holds both streams, so the first two can be told apart. The explanation does include the standard output, but cut by `recortado` with a maximum of 2000, so a prompt that comes after a lot of text may not even appear there.

I add a helper, `pistasDePrimerAviso`, that returns zero or one extra hint, and I pass its result to `agregarPistas` straight after the existing sentence. That sentence stays as it is, because it states the rule and the new hint states where the prompt went. `pistasDeFlujo` looks like a candidate for the wrong-stream case, but it takes the case and probably relies on its expected texts, and a hostile case has no expected output. For the position I use `lineaYColumna`, which gives a line and a column counted from 1. Quoting the preceding text instead could produce a very long hint.

Take the prompt `n: `. With standard output `Hola\nn: `, the present code gives just the general hint; the new code also reports line 2, column 1. With empty standard output and `n: ` in the error output, the new code adds that the prompt went to the error output and belongs in `std::cout`. If the prompt is in neither place, the hints are the same as now.

For the error output I require the prompt at the very beginning rather than anywhere, since a short prompt could match by chance inside a sanitizer report. Standard output is checked first, so a prompt found there takes precedence. An empty prompt never reaches the helper, because any output starts with it. Tests should pin down both examples, the case where the prompt is in neither stream, and that `correcto` remains false in all three.

@@ -42,6 +42,24 @@
     for (const std::string& p : nuevas) {
         if (std::find(destino.begin(), destino.end(), p) == destino.end()) destino.push_back(p);
     }
+}
+
+// Dónde está el primer aviso cuando la salida estándar no empieza por él: más adelante en ella, o
+// al principio de la salida de error. Vacío si no está en ninguno de los dos sitios.
+std::vector<std::string> pistasDePrimerAviso(const std::string& aviso,
+                                             const Resultado& resultado) {
+    const std::size_t pos = resultado.salida.find(aviso);
+    if (pos != std::string::npos) {
+        const auto sitio = lineaYColumna(resultado.salida, pos);
+        return {"El primer aviso sí está en la salida estándar, pero más adelante (línea " +
+                std::to_string(sitio.first) + ", columna " + std::to_string(sitio.second) +
+                "): no debe haber nada antes."};
+    }
+    if (resultado.errores.compare(0, aviso.size(), aviso) == 0) {
+        return {"El primer aviso se escribió en la salida de error: va en la salida estándar, "
+                "con std::cout."};
+    }
+    return {};
 }
 
 std::string conPistas(std::string explicacion, const std::vector<std::string>& pistas) {
@@ -156,6 +174,7 @@
         v.pistas.push_back("La salida no empieza por el primer aviso, «" +
                            enLinea(ejercicio.primerAviso) +
                            "», que se escribe antes de leer nada.");
+        agregarPistas(v.pistas, pistasDePrimerAviso(ejercicio.primerAviso, resultado));
     }
     std::string e = entradaVisible(caso);
     e += "Salida estándar:\n" + sangrar(recortado(resultado.salida, 2000));
